When the window is pinned on top and a tip is asked for, the snack bar "窗口已置顶" only states the fact. Someone who pinned the window by mistake has to find the pin control again, and if they unpin quickly, the bar goes on claiming the window is pinned.

Give that bar a button, "取消置顶", that unpins the window. Take the bar away early once the window's state is read back as not on top, however that came about. If pinning is confirmed with a tip again, the new bar should replace the earlier one. The bar's text and duration stay the same.

At the moment setAlwaysTopWindow waits for flushAlwaysTopWindow, takes the reported state as now, and shows a snack bar when doTip and now are both true. The options it builds set only durationMs, so the bar has no button. The handle that showSnackBar returns is discarded. Nothing in the store can therefore reach the bar afterwards, and flushAlwaysTopWindow assigns a new state without regard to a bar that may still be on screen.

Both gaps matter because pinning is a toggle. The title bar and the settings page each call setAlwaysTopWindow without a value and with the tip on, so one accidental click pins the window, and a second click a moment later unpins it. The moment when the tip appears is also the moment when the user notices the mistake, so that is where the way back belongs. The popup options already have buttonText and onButton for this purpose, so no new kind of popup is needed.

The button's action calls setAlwaysTopWindow with false and no tip. I pass an explicit false rather than leaving the value out, because a toggle could pin the window again if its state had changed in the meantime. Going through the store's own setter also means that the state is read back and the row saved in the same way as for any other unpinning. The call is detached, as onButton is a plain callback that cannot await a task.

A snack bar stays up after its button is pressed until something closes it. The obvious way is for the button's lambda to close its own bar, but then unpinning from the title bar would still leave the old text standing. I prefer to close the bar in flushAlwaysTopWindow whenever now is false. That one place serves the button and the other routes that end in a flush. It also keeps the bar truthful: if the window does not give up its place on top, now stays true and the bar remains for its normal duration.

Closing the bar from there requires keeping its handle. A member would have to be declared in the class, and the handle is purely an implementation detail, so a function-local static behind pinnedTip is enough, in the same form as globalLog. Only one handle is kept, so showPinnedTip closes the earlier bar before it queues the next. Otherwise two confirmed requests to pin would leave a first bar that a later unpinning could not reach. Because a default handle counts as gone, closePinnedTip does nothing before the first tip, and it also does nothing once a bar has left the screen.

Lifetime needs some care. The bar belongs to the popup and not to the store, so it may outlive the store that showed it. The lambda therefore holds a QPointer and does nothing when the store has been destroyed. I do not use g_globalStore here, because another instance may have registered itself since, and the button should act on the store that showed the tip.

Take a pin with doTip true where the window reports true. The present lines give a bar with the title "窗口已置顶", an empty message, the duration pinnedTipMs and an empty buttonText. The new lines give the same title, message and duration, with "取消置顶" as buttonText. If the window then reports false while that bar is showing, the present code assigns false and lets the bar run out its time, whereas the new code assigns false and starts closing the bar at once. A pin with doTip false shows no bar either way.

A test should pin the window with a tip, check the button's text, press the button, and then expect the window and isAlwaysTop to be off and the bar to be closing. A second case should unpin directly through the setter while the bar is up and expect the same closing. A third should use a window that refuses to unpin and expect the bar to stay. I keep pinnedTipMs as it is, since existing tests probably rely on it, although whether it leaves enough time to reach the button still has to be checked by hand.

@@ -4,7 +4,9 @@
  * object and binds two settings to load callbacks; initDo then loads the settings and afterwards,
  * unless offline, asks the service for its availability. The window, lyric and play-queue ports
  * are plain pointers that may still be null, so each use checks them first. What is stored for the
- * pinned window comes from the window's own report, not from the request.
+ * pinned window comes from the window's own report, not from the request. The tip shown after
+ * pinning has a button that unpins again, and it is closed once the window reports that it is not
+ * on top.
  */
 #include "store/shell/global_store.h"
 
@@ -19,6 +21,7 @@
 #include "quillon/util/logger.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -47,6 +50,36 @@
 {
     static MyLogger log(QStringLiteral("GlobalStore"));
     return log;
+}
+
+// The bar that last said the window is pinned; a default handle counts as gone.
+MySnackBarHandle &pinnedTip()
+{
+    static MySnackBarHandle tip;
+    return tip;
+}
+
+void closePinnedTip()
+{
+    const MySnackBarHandle &tip = pinnedTip();
+    if (!tip.isGone())
+        tip.close();
+}
+
+// Says that the window is pinned and offers to undo it. The button does not close the bar itself:
+// flushAlwaysTopWindow does so once the window reports that it is no longer on top.
+void showPinnedTip(GlobalStore *store)
+{
+    closePinnedTip();
+    MySnackBarOptions o;
+    o.durationMs = GlobalStore::pinnedTipMs;
+    o.buttonText = QStringLiteral("取消置顶");
+    // The bar belongs to the popup and may outlive the store.
+    o.onButton = [self = QPointer<GlobalStore>(store)] {
+        if (self)
+            detach(self->setAlwaysTopWindow(false, false), "GlobalStore.pinnedTip");
+    };
+    pinnedTip() = MyPopup::showSnackBar(QStringLiteral("窗口已置顶"), QString(), o);
 }
 } // namespace
 
@@ -182,11 +215,8 @@
     const bool now = co_await flush;
     // The tip depends on the reported state, so neither unpinning nor a request the window did not
     // take on shows it.
-    if (doTip && now) {
-        MySnackBarOptions o;
-        o.durationMs = pinnedTipMs;
-        MyPopup::showSnackBar(QStringLiteral("窗口已置顶"), QString(), o);
-    }
+    if (doTip && now)
+        showPinnedTip(this);
 }
 
 QCoro::Task<bool> GlobalStore::flushAlwaysTopWindow()
@@ -196,6 +226,9 @@
     // the row follows what the window reports, not what was asked
     isAlwaysTop.assign(now);
     update();
+    // A bar that still says the window is pinned would be wrong from here on.
+    if (!now)
+        closePinnedTip();
     // Detached, so the caller learns the state without waiting for the write.
     detach(isAlwaysTop.save(), "GlobalStore.flushAlwaysTopWindow");
     co_return now;
